The header tests for the DER reader run only the three ready-made rule sets, although kDerRules is a plain struct that a caller may fill in itself. No test shows that its fields act independently, for example that 0x80 can be accepted while non-minimal lengths stay refused, or that a limit of one or eight length octets is honoured. Long lengths that DER itself requires are never read successfully, peekHeader is never called, and the reported tag is never compared. Please cover these cases, so that a regression in the header reader shows up here.

The table test picks its rules through the Rules enum and rulesOf, and rulesOf knows only kDerRules::strict(), kDerRules::engine() and kDerRules::definite(). The struct itself has three public fields: indefiniteAsZero, maxLengthOctets and nonMinimalLength. The ready-made sets cover only three combinations of them, and all three use a limit of 4 length octets. An implementation that hard-coded 4, or that tied the handling of 0x80 to nonMinimalLength, could therefore satisfy every combination this helper can produce.

The smallest useful step is to give the enum three more values whose rules are chosen to separate the fields. IndefiniteOnly is {true, 4, false}, so it accepts 0x80 but no non-minimal long form. OneOctet is {false, 1, true} and EightOctets is {false, 8, true}, so they differ from definite() in the limit alone. I keep these sets in the test rather than wanting new factories on kDerRules, because they exist only to probe the reader and no production caller should be invited to use them.

The present rulesOf is a nested conditional that sends any value other than Strict and Engine to the definite rules. Extending that would make a new enum value that somebody forgets to map behave silently as Definite. A switch with one case per value reads better, and compilers commonly warn when an enumerator is missing from it. The return after the switch is there for compilers that complain about a path without a result, and it falls back to the strict rules.

Two inputs show what the extra sets add. "30 80 00 00" under IndefiniteOnly must give length 0, header size 2 and strict false, whereas "04 81 01 41" under the same set must be refused, because one content octet needs no long form. With the present helper neither expectation can be written down: engine() accepts both inputs, while strict() and definite() both refuse 0x80.

The limit needs rows on both sides of it. Under OneOctet, "04 81 01 41" is read with header size 3, and "04 82 00 01 41" is refused although definite() accepts it. Under EightOctets, five and eight octets are read with header sizes 7 and 10, and nine octets are refused, which matches the documented maximum of 8. The accepted rows carry leading zeros, so strict must be false for them.

The row I care about most is "04 85 01 00 00 00 01 41" under EightOctets. The declared length is 0x100000001, but kDerHeader::length is a uint32_t, and cutting the value to 32 bits gives 1, which is exactly the one content octet present. A reader that narrowed the length before checking it against the remaining bytes would accept this input. The contract says that the content must fit in what remains, so the expectation is a refusal. The ready-made sets cannot reach this case, because four octets never exceed 32 bits.

peekHeader promises the same header as readAny without moving. The loop already has the input, the rules and the expected outcome for each row, so I call it there just before readAny instead of building a second table. Its result must agree with c.length >= 0, and remaining() must still equal the input size afterwards. For accepted rows I compare tag, length, headerSize and strict of the peeked header with the one that readAny fills in. I also compare h.tag with the first input octet, since the present checks after a successful read look at length, headerSize and strict but not at the tag.

Lengths of 0x80 and above need a separate test. The table inputs are short hex literals, and writing 128 or more content octets into one would make it unreadable, while a padding column would burden all the rows that do not need it. The new test takes just the header as hex and appends generated content. Its lengths are 0x80, 0xFF, 0x100 and 0x10000, which are the first and last values that need one length octet and the first values that need two and three.

These headers are already minimal, so the three ready-made sets must all accept them and report strict as true. For "04 81 80" the input gets 129 octets after the header. The read must report length 128 and header size 3, and it must leave one octet in the reader. I read through readElement with its optional header argument, so that the output is checked as well. A second reader over the same buffer without its last two octets is one content octet short, and it must refuse the element.

All expectations come from the comments on kDerRules and kDerReader, so no production code should have to change. The part that most deserves a check against the implementation is the length above 32 bits. If that row failed, the reader would be breaking its own contract, and the row would have to stay. The existing rows and assertions keep their values, and the comment above rulesOf has to change because it describes the fall-through to the definite rules.

@@ -10,13 +10,21 @@
 // any reader built on the pointer.
 const uint8_t* bytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
 
-enum Rules { Strict, Engine, Definite };
+enum Rules { Strict, Engine, Definite, IndefiniteOnly, OneOctet, EightOctets };
 
-// Strict and Engine map to their own factories, and every other value falls through to the
-// definite rules.
+// The first three map to their own factories. The others are sets a caller could compose itself:
+// IndefiniteOnly bends on 0x80 alone, the last two differ from Definite in the octet limit.
 kDerRules rulesOf(Rules r)
 {
-    return r == Strict ? kDerRules::strict() : r == Engine ? kDerRules::engine() : kDerRules::definite();
+    switch (r) {
+    case Strict: return kDerRules::strict();
+    case Engine: return kDerRules::engine();
+    case Definite: return kDerRules::definite();
+    case IndefiniteOnly: return {true, 4, false};
+    case OneOctet: return {false, 1, true};
+    case EightOctets: return {false, 8, true};
+    }
+    return kDerRules::strict();
 }
 
 } // namespace
@@ -55,6 +63,15 @@
         {"tag only", "04", Engine, -1, 0, true},
         {"multi-octet tag", "1F 01 00", Engine, -1, 0, true},
         {"empty", "", Engine, -1, 0, true},
+        {"indefinite read as 0 on its own", "30 80 00 00", IndefiniteOnly, 0, 2, false},
+        {"non-minimal still refused", "04 81 01 41", IndefiniteOnly, -1, 0, true},
+        {"one octet at a limit of one", "04 81 01 41", OneOctet, 1, 3, false},
+        {"two octets over a limit of one", "04 82 00 01 41", OneOctet, -1, 0, true},
+        {"five octets below a limit of eight", "04 85 00 00 00 00 01 41", EightOctets, 1, 7, false},
+        {"eight octets", "04 88 00 00 00 00 00 00 00 01 41", EightOctets, 1, 10, false},
+        {"nine octets", "04 89 00 00 00 00 00 00 00 00 01 41", EightOctets, -1, 0, true},
+        // Cut to 32 bits this length would be 1 and seem to fit.
+        {"length above 32 bits", "04 85 01 00 00 00 01 41", EightOctets, -1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +79,10 @@
         kDerReader r(bytes(in), static_cast<size_t>(in.size()));
         kDerHeader h;
         kDerReader content;
+        // peekHeader accepts and refuses the same inputs as readAny, but never moves the reader.
+        kDerHeader peeked;
+        ASSERT_EQ(r.peekHeader(&peeked, rulesOf(c.rules)), c.length >= 0);
+        EXPECT_EQ(r.remaining(), static_cast<size_t>(in.size()));
         // Reads one whole element (header plus content) from the start of the input under the
         // row's rules.
         const bool ok = r.readAny(&h, &content, rulesOf(c.rules));
@@ -76,6 +97,11 @@
         EXPECT_EQ(h.length, static_cast<uint32_t>(c.length));
         EXPECT_EQ(h.headerSize, c.headerSize);
         EXPECT_EQ(h.strict, c.strict);
+        EXPECT_EQ(h.tag, bytes(in)[0]);
+        EXPECT_EQ(peeked.tag, h.tag);
+        EXPECT_EQ(peeked.length, h.length);
+        EXPECT_EQ(peeked.headerSize, h.headerSize);
+        EXPECT_EQ(peeked.strict, h.strict);
         // The content reader views the bytes right after the header inside the same buffer; for
         // "04 81 01 41" under Engine the header is 3 octets, so it starts at in + 3 and holds the
         // single byte 41.
@@ -84,6 +110,40 @@
         // The outer reader has moved past header and content; for "04 03 41 42 43" that leaves 5 -
         // 2 - 3 = 0 bytes.
         EXPECT_EQ(r.remaining(), in.size() - h.headerSize - h.length);
+    }
+}
+
+TEST(kDerReader, ShortestLongFormsAreStrictDer)
+{
+    const struct
+    {
+        const char* header;
+        int length;
+    } cases[] = {
+        {"04 81 80", 0x80},
+        {"04 81 FF", 0xFF},
+        {"04 82 01 00", 0x100},
+        {"04 83 01 00 00", 0x10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const QByteArray header = hex(c.header);
+        // One octet more than the content, which must stay unread.
+        const QByteArray in = header + QByteArray(c.length + 1, 'A');
+        for (Rules rules : {Strict, Engine, Definite}) {
+            kDerReader r(bytes(in), static_cast<size_t>(in.size()));
+            kDerHeader h;
+            kDerReader content;
+            ASSERT_TRUE(r.readElement(0x04, &content, rulesOf(rules), &h));
+            EXPECT_EQ(h.length, static_cast<uint32_t>(c.length));
+            EXPECT_EQ(h.headerSize, static_cast<uint32_t>(header.size()));
+            EXPECT_TRUE(h.strict);
+            EXPECT_EQ(content.remaining(), h.length);
+            EXPECT_EQ(r.remaining(), 1u);
+            // The same element with its last content octet missing.
+            kDerReader cut(bytes(in), static_cast<size_t>(in.size()) - 2);
+            EXPECT_FALSE(cut.readAny(nullptr, nullptr, rulesOf(rules)));
+        }
     }
 }
 
